FrameCounts::counters() lists Captured with a placeholder value of 0, then adds up whatever happens to be in the list so far and writes the total back into the first entry. The total is right only because of where the statements stand. The function also asks hasPackets separately for the loss reasons and for the packet counters, so one result can mix both answers. Make Captured an explicit sum of the frame counts, and base each result on a single answer about packets. Names, descriptions, order and values otherwise stay as they are.

counters() builds its list with Captured first and a value of 0. It then appends the losses, loops over every StreamCounter in the list, and stores the total through counters.front(). The arithmetic works because Captured contributes 0 to its own sum and because the byte and packet counters are pushed only afterwards. Neither condition is enforced by anything but comments. A byte counter pushed a few lines earlier would silently be counted as frames.

The second weakness is hasPackets. It is a std::atomic<bool>, and appendLosses reads it in the loop condition, so it is loaded again for each pass. counters() then loads it once more to decide about Resent Packets and Lost Packets. If another thread sets it in between, one result can leave out the packet loss reasons and still carry the packet counters. That window is small, and the flag is probably set early in a run, but a function that returns one list should decide this once.

I want the sum to come first and the list second. counters() will load delivered, turnedAway and unused into locals, take the losses from presentLosses(), and load hasPackets into a local. Captured is then std::accumulate over the loss reasons that the source has, starting from the sum of the three other frame counts. The list is filled from the same locals, so Captured still equals the sum of the frame counters that follow it, even while other threads are counting. Loading the atomics once for the sum and again for the list would lose that property, which the present loop does have.

The sum must stop at the same reason as the list. The rule for that is the conditional expression between kLosses and kLossesWithoutPackets inside appendLosses. I don't want to write it a second time, so it moves into a small file-local function, listedLosses, along with the remark that the packet reasons come last in FrameLoss. Summing the whole array would be simpler, but it would change the result whenever a packet reason is nonzero while hasPackets is false.

counters() also cannot just keep calling the member appendLosses, because that member loads hasPackets itself. FrameQueueState.cpp calls appendLosses with the counters and its own losses, so its signature has to stay, and the header is not part of this work. I therefore put the loop into a file-local appendLossCounters that takes the number of reasons. The member passes listedLosses(hasPackets) to it, and counters() passes the number that it has already settled. This keeps one loop and one place that pairs kLossTexts with values.

With 10 delivered, 2 unused and 1 refused, the present code pushes Captured as 0, sums 0, 10, 0, 2 and the losses, and writes 13 into the front entry. The new code computes 10 + 0 + 2 as the starting value, adds the 1 from the losses, and creates Captured with 13 directly. If the MissingPackets entry also holds 4 while hasPackets is false, both versions leave it out of the list and out of the sum, so Captured is 13 either way.

The difference shows only when hasPackets turns true during the call. With those same numbers, the present code can finish the loss loop under false, giving Captured as 13 without a Missing Packets entry, and then push Resent Packets and Lost Packets anyway. The new code returns either 13 with no packet entries at all, or 17 with the Missing Packets entry and both packet counters. Those are the two results that a steady flag gives today, so a caller meets no new kind of list.

Some details need care. I keep the loading order of the present code, with the three plain counts before the losses and hasPackets after them. The loads are still not a snapshot across the different atomics, and I don't claim that they are. The starting value of std::accumulate has to be a std::uint64_t, because its type decides the type of the sum; the three locals have that type. The function needs the numeric header. The comment saying that the byte and packet counters come after the sum would no longer explain anything, so it should say that they do not count frames.

A test should pin down Captured for a source without packets, including a nonzero packet reason that must stay out of both the list and the sum. It should do the same for a source with packets, where that reason appears in both. It should also check the order of the names, and that nonzero byte counts and resentPackets leave Captured unchanged. The flag changing during a call is hard to provoke reliably, so I would leave that case to the single load in the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Streams/FrameCounts.h"
+
+#include <numeric>
 
 namespace CameraInterface {
 
@@ -25,6 +27,19 @@
     {"Aborted", "Frames whose reception was ended by the end of the run."},
 }};
 
+/// How many reasons a source has. Without packets these are only the first kLossesWithoutPackets,
+/// Incomplete to DroppedByCamera; this relies on the packet reasons coming last in FrameLoss.
+constexpr std::size_t listedLosses(bool hasPackets) {
+    return hasPackets ? FrameCounts::kLosses : FrameCounts::kLossesWithoutPackets;
+}
+
+/// Appends a counter for each of the first count reasons.
+void appendLossCounters(std::vector<StreamCounter>& counters, const FrameCounts::Losses& losses, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        counters.push_back({kLossTexts[i].name, losses[i], kLossTexts[i].description, true});
+    }
+}
+
 } // namespace
 
 FrameCounts::Losses FrameCounts::presentLosses() const {
@@ -38,35 +53,34 @@
 }
 
 void FrameCounts::appendLosses(std::vector<StreamCounter>& counters, const Losses& losses) const {
-    // Without packets only the first kLossesWithoutPackets reasons, Incomplete to DroppedByCamera,
-    // are listed; this relies on the packet reasons coming last in FrameLoss.
-    for (std::size_t i = 0; i < (hasPackets ? kLosses : kLossesWithoutPackets); ++i) {
-        counters.push_back({kLossTexts[i].name, losses[i], kLossTexts[i].description, true});
-    }
+    appendLossCounters(counters, losses, listedLosses(hasPackets));
 }
 
 std::vector<StreamCounter> FrameCounts::counters() const {
-    // Captured starts at 0 and is replaced by the sum once the losses are appended.
+    // The counts of frames and hasPackets are loaded once, so Captured is the sum of the very values
+    // that are listed after it.
+    const std::uint64_t deliveredFrames = delivered;
+    const std::uint64_t turnedAwayFrames = turnedAway;
+    const std::uint64_t unusedFrames = unused;
+    const Losses present = presentLosses();
+    const bool packets = hasPackets;
+    const std::size_t lossCount = listedLosses(packets);
+    // Example: 10 delivered, 2 unused and 1 refused give 13.
+    const std::uint64_t captured = std::accumulate(present.begin(), present.begin() + lossCount,
+                                                   deliveredFrames + turnedAwayFrames + unusedFrames);
     std::vector<StreamCounter> counters{
-        {"Captured", 0,
+        {"Captured", captured,
          "Frames that the camera captured, and captures that it refused: the sum of the following counters of frames."},
-        {"Delivered", delivered, "Frames given to at least one queue, or to a caller that waited for an image."},
-        {"Turned Away", turnedAway, "Frames that every open queue dropped on arrival.", true},
-        {"Unused", unused, "Whole frames that nobody wanted: no queue was open, and no caller waited."},
+        {"Delivered", deliveredFrames, "Frames given to at least one queue, or to a caller that waited for an image."},
+        {"Turned Away", turnedAwayFrames, "Frames that every open queue dropped on arrival.", true},
+        {"Unused", unusedFrames, "Whole frames that nobody wanted: no queue was open, and no caller waited."},
     };
-    appendLosses(counters, presentLosses());
-    std::uint64_t captured = 0;
-    // Sums every counter listed so far, Captured itself adding 0: delivered, turnedAway, unused
-    // and the listed losses. Example: 10 delivered, 2 unused and 1 refused give 13.
-    for (const StreamCounter& part : counters) {
-        captured += part.value;
-    }
-    counters.front().value = captured;
-    // Byte and packet counters come after the sum, so they stay out of Captured.
+    appendLossCounters(counters, present, lossCount);
+    // Byte and packet counters do not count frames, so they stay out of Captured.
     counters.push_back(
         {"Incomplete Bytes Received", incompleteBytesReceived, "Bytes of incomplete frames that were received."});
     counters.push_back({"Incomplete Bytes Expected", incompleteBytesExpected, "Bytes that incomplete frames have."});
-    if (hasPackets) {
+    if (packets) {
         counters.push_back({"Resent Packets", resentPackets, "Packets that the camera sent again when asked."});
         counters.push_back({"Lost Packets", missingPackets, "Packets that never came."});
     }
